The picking benchmarks share one window, and each starts from whatever camera, settings and selection the previous one left. A repeated pick run on its own can therefore measure a different scene from the same benchmark in a full run, so the two times cannot be compared with each other or with the targets. Every benchmark should start from the same settings, an empty selection and a stated view direction, and stop at its first failure. Repeated picks should also be measured looking along the cantilever's length, not just at its long side. Existing benchmark names must stay.

The benchmarks all take their controller from `hexaWindow()`, which builds the window once and then hands out the same one. That sharing is sensible, because opening a model of 10^5 elements for each benchmark would be wasteful. The trouble is that nothing puts the shared view back into a known state, so each benchmark inherits what the previous one left.

Three kinds of state leak. `BM_FirstPickHexa100k` is the only benchmark that applies `baseGraphicViewPreferences()`, and the view keeps those settings afterwards. `BM_FirstPickAfterCameraChangeHexa100k` turns the camera and leaves it at its last direction. The rubber band benchmark clears the selection at the start of each iteration, but after the last one the cards the band added are still selected.

A concrete case is `BM_RepeatedPickHexa100k`. In a full run in registration order, the base settings are already applied, and the camera benchmark has run four iterations with `isTurned` going true, false, true, false, so the last call was `setDirection_X_Right_Z_Up()`. The repeated pick then measures base settings seen with X right and Z up. When it is selected alone with a benchmark filter, neither call has happened, and it measures the settings and direction the window opened with. The opening settings are probably one of the named default sets rather than the base, so the two numbers carry the same name but may describe different scenes.

The camera benchmark has a related weakness. Its first iteration goes to X right, Y up, which is meant to be a change of direction. Whether it is one depends on the direction the window happened to have, and I would have to check the camera's initial direction to know. If every benchmark begins at X right, Z up, the first turn is a real change by construction.

I therefore want one function, `prepareView`, that brings the view to the starting state: clear the selection, apply the base settings, set the direction, draw the frame. The direction comes after the settings, so that the view ends up where the benchmark asked regardless of what applying settings does to the camera. The frame comes last because the picks should follow a drawn frame, as they do today.

For the default start I choose X right, Z up with the base settings. That is the scene the last three benchmarks already get in a full run in registration order, so their full-run times should stay comparable with older ones. `BM_FirstPickHexa100k` is different: today it uses the window's opening direction, so its time may shift if that direction is not X right, Z up. I accept that, since a stated direction is the point of the work.

An alternative is to build a fresh window per benchmark, which would isolate them completely. It would also load the model again for each one and make the program much slower to run, while the state that matters is just settings, selection and direction. Another alternative is for each benchmark to undo its own changes at the end, but then an early exit would skip the cleanup and the next benchmark would suffer. Establishing the state at the start is sturdier than restoring it at the end.

Preparation can fail, and so can a pick, which brings up the error handling. Google Benchmark's `SkipWithError` does not leave the loop by itself; the caller has to do that. Suppose the base settings are refused in the first iteration of `BM_FirstPickHexa100k`. The present code records "the base settings were refused", then still renders, calls `ResumeTiming()` on a skipped state and picks anyway. The library asserts against resuming a skipped state when its checks are enabled, so the reported error could turn into an abort. With `prepareView` and `pick` returning `bool`, the benchmark returns at that point and neither resumes nor picks. Returning early from a skipped benchmark is allowed by the library, both before the loop and inside it.

`BM_FirstPickHexa100k` can call `prepareView` inside its paused section, since preparing already applies the settings that drop the caches and draws the frame. It must not pick in the paused part, because that would build the select display lists that the measured pick is supposed to compile. The helper draws but never picks, so the measured work remains the first pick. Clearing an empty selection and setting the same direction again happen while timing is paused.

The second need is coverage of the view direction. The model is 250 x 20 x 20 elements, and both directions used today keep X to the right, so the eye always looks across a depth of 20 elements. Looking along X puts 250 elements behind one another over a much smaller area, which is a different load for a pick. The controller already offers `setDirection_Y_Right_Z_Up()`, so the end view needs no camera arithmetic. I measure it for the repeated pick over all card types, because that is the interactive case with the 0.3 s target; the benchmark's error path also tells us if the centre of the end view ever picks nothing.

The repeated pick and the repeated element pick have the same body apart from the mask, and the end view would make a third copy. A shared `measureRepeatedPick` taking the direction and the mask keeps them identical in method: prepare, pick once to fill the display lists, then time the picks. I pass the direction as a pointer to the controller's member function, because the three setters are parameterless and return `void`; an enum would only add a switch that maps back to the same calls. The existing functions keep their names and iteration counts, so anything that selects results by name still finds them.

The rubber band keeps its own clearing and drawing inside the loop, because each iteration must start with nothing selected. It needs the common start before the loop, and it should return when the final picture is null instead of going on to count cards. Its check for fewer than 10^5 cards stays as it is. A band that begins from the prepared view covers the same corner-to-corner area as before.

There is no unit test to add here, since the benchmarks check themselves through `SkipWithError`. What I would verify by hand is that each benchmark completes without an error both alone and in a full run, and that the end view picks a card at the view's centre. The model's square section should be fitted around that point, so a hit is what I expect. Times between a filtered and a full run may still differ a little through warm driver or process state, but no longer because the scene is different.

@@ -2,7 +2,9 @@
 // 250 x 20 x 20 = 10^5 elements: the first pick after new settings dropped every cache (select
 // display lists compiled while replaying), a repeated pick over valid display lists, and a
 // rubber band over the whole view that adds every card under it to an empty selection. Targets:
-// a repeated pick within 0.3 s, the rubber band within 1 s.
+// a repeated pick within 0.3 s, the rubber band within 1 s. Repeated picks are measured facing the
+// long side and facing the end. The benchmarks share one window; each first puts it into a stated
+// starting state, so that none inherits the camera, settings or selection another one left.
 #include "GraphicViewBenchmarkWindow.h"
 #include "OffscreenBenchmarkMain.h"
 #include "solve/ModelTextGenerator.h"
@@ -29,31 +31,59 @@
     return *window;
 }
 
+// The view directions a benchmark starts from: across the cantilever's length, or along it with
+// the 250 elements of the length behind one another.
+using DirectionSetter = void (UFemGraphicViewController::*)();
+constexpr DirectionSetter longSideView = &UFemGraphicViewController::setDirection_X_Right_Z_Up;
+constexpr DirectionSetter endView = &UFemGraphicViewController::setDirection_Y_Right_Z_Up;
+
+// The state every benchmark starts from, whichever ran before it: nothing selected, the base
+// settings newly applied (which drops every cache), the given direction and its frame drawn.
+// False, with the benchmark skipped, when that fails.
+[[nodiscard]] bool prepareView(benchmark::State& state, UFemGraphicViewController& graphic,
+    DirectionSetter setDirection = longSideView)
+{
+    graphic.windowController()->clearSelectedCardArray();
+    const QVariantMap base = UFemGraphicViewPreferences::baseGraphicViewPreferences();
+    UErrorPtr error;
+    if (!graphic.setViewPreferences(base, &error)) {
+        state.SkipWithError("the base settings were refused");
+        return false;
+    }
+    (graphic.*setDirection)();
+    if (graphic.renderToImage(UGLDrawingOutputTypeScreen).isNull()) {
+        state.SkipWithError("no picture");
+        return false;
+    }
+    return true;
+}
+
 // The middle of the view in view points.
 QPointF viewCentre(const UFemGraphicViewController& graphic)
 {
     return { graphic.viewSize().width() / 2, graphic.viewSize().height() / 2 };
 }
 
-void pick(benchmark::State& state, UFemGraphicViewController& graphic,
+// False, with the benchmark skipped, when nothing lies under the middle of the view.
+[[nodiscard]] bool pick(benchmark::State& state, UFemGraphicViewController& graphic,
     quint64 pickMask = UFemGraphicViewController::allPickMaskCardTypeIndexes)
 {
-    if (graphic.cardAtViewPoint(viewCentre(graphic), pickMask) == nullptr)
-        state.SkipWithError("nothing picked");
+    if (graphic.cardAtViewPoint(viewCentre(graphic), pickMask) != nullptr)
+        return true;
+    state.SkipWithError("nothing picked");
+    return false;
 }
 
 void BM_FirstPickHexa100k(benchmark::State& state)
 {
     UFemGraphicViewController& graphic = *hexaWindow().graphic;
-    const QVariantMap base = UFemGraphicViewPreferences::baseGraphicViewPreferences();
     for (auto _ : state) {
         state.PauseTiming();
-        UErrorPtr error;
-        if (!graphic.setViewPreferences(base, &error))
-            state.SkipWithError("the base settings were refused");
-        graphic.renderToImage(UGLDrawingOutputTypeScreen);
+        if (!prepareView(state, graphic))
+            return;
         state.ResumeTiming();
-        pick(state, graphic);
+        if (!pick(state, graphic))
+            return;
     }
 }
 BENCHMARK(BM_FirstPickHexa100k)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -63,8 +93,9 @@
 void BM_FirstPickAfterCameraChangeHexa100k(benchmark::State& state)
 {
     UFemGraphicViewController& graphic = *hexaWindow().graphic;
-    graphic.renderToImage(UGLDrawingOutputTypeScreen);
-    pick(state, graphic);
+    // Starts with Z up, so that the first turn (to Y up) already changes the direction.
+    if (!prepareView(state, graphic) || !pick(state, graphic))
+        return;
     bool isTurned = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,30 +106,42 @@
             graphic.setDirection_X_Right_Z_Up();
         graphic.renderToImage(UGLDrawingOutputTypeScreen);
         state.ResumeTiming();
-        pick(state, graphic);
+        if (!pick(state, graphic))
+            return;
     }
 }
 BENCHMARK(BM_FirstPickAfterCameraChangeHexa100k)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// One pick outside the measurement compiles the display lists that the measured picks replay.
+void measureRepeatedPick(benchmark::State& state, DirectionSetter setDirection,
+    quint64 pickMask = UFemGraphicViewController::allPickMaskCardTypeIndexes)
+{
+    UFemGraphicViewController& graphic = *hexaWindow().graphic;
+    if (!prepareView(state, graphic, setDirection) || !pick(state, graphic, pickMask))
+        return;
+    for (auto _ : state) {
+        if (!pick(state, graphic, pickMask))
+            return;
+    }
+}
+
 void BM_RepeatedPickHexa100k(benchmark::State& state)
 {
-    UFemGraphicViewController& graphic = *hexaWindow().graphic;
-    graphic.renderToImage(UGLDrawingOutputTypeScreen);
-    pick(state, graphic);
-    for (auto _ : state)
-        pick(state, graphic);
+    measureRepeatedPick(state, longSideView);
 }
 BENCHMARK(BM_RepeatedPickHexa100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RepeatedPickEndViewHexa100k(benchmark::State& state)
+{
+    measureRepeatedPick(state, endView);
+}
+BENCHMARK(BM_RepeatedPickEndViewHexa100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The "e" key held: the node balls stay out of the pass.
 void BM_RepeatedElementPickHexa100k(benchmark::State& state)
 {
     constexpr quint64 elementsOnly = 1;
-    UFemGraphicViewController& graphic = *hexaWindow().graphic;
-    graphic.renderToImage(UGLDrawingOutputTypeScreen);
-    pick(state, graphic, elementsOnly);
-    for (auto _ : state)
-        pick(state, graphic, elementsOnly);
+    measureRepeatedPick(state, longSideView, elementsOnly);
 }
 BENCHMARK(BM_RepeatedElementPickHexa100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -110,7 +153,8 @@
     const QSizeF size = graphic.viewSize();
     const QPointF from { 0, 0 };
     const QPointF to { size.width() - 1, size.height() - 1 };
-    graphic.renderToImage(UGLDrawingOutputTypeScreen);
+    if (!prepareView(state, graphic))
+        return;
     std::size_t added = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,8 +164,10 @@
         graphic.ufemGraphicViewMouseDown(view, { from, Qt::NoModifier, 1 });
         graphic.ufemGraphicViewMouseDragged(view, { to, Qt::NoModifier, 1 });
         graphic.ufemGraphicViewMouseUp(view, { to, Qt::NoModifier, 1 });
-        if (graphic.renderToImage(UGLDrawingOutputTypeScreen).isNull())
+        if (graphic.renderToImage(UGLDrawingOutputTypeScreen).isNull()) {
             state.SkipWithError("no picture");
+            return;
+        }
         added = graphic.windowController()->selectedCardArray().size();
     }
     state.counters["cards_added"] = double(added);
